The asset tests give the attributes of every asset they make compatibility version 3. Nothing in them therefore shows that the provider passes over a download made for another version, and a regression there could hand it an asset it cannot use, or cost the user the one it can. I want the tests to cover assets with a lower, a higher or a missing compatibility version. They should check which assets the predicate accepts, which asset is selected, and that purging keeps the selected asset when newer but incompatible ones lie beside it.

The helper `asset` builds the attributes for the asset tests. It always writes `SVFerrantAttributeCompatibilityVersion` as 3, and its comment says outright that the version is the same for all assets made here. A caller can vary the content version, the languages and the folder, but not the one attribute that decides whether the provider can use the asset at all.

That attribute matters because the provider's contract puts it first: the asset in use has compatibility version 3, then the highest content version, then the language chosen for the user. The predicate used for downloads is documented in the same terms, as the user's language or none named, together with compatibility version 3.

The consequence is easy to see with an example. Take an English asset with content version 1 and another English asset with content version 9 that is meant for compatibility version 4. Under an `en_US` locale the selection should give index 0. With the present helper the second asset also comes out with version 3, so the test would really be comparing two usable assets, and index 1 would be the right answer. The interesting case cannot be expressed.

I give the helper an optional compatibility version with 3 as its default. The calls that exist keep their meaning, because a call with only a content version and languages still writes 3. I name the default `usableCompatibilityVersion`, so that a test can ask for one below or one above it and the reader sees why the number was chosen.

The parameter is a `std::optional`, like the one for languages, and `std::nullopt` leaves the key out. The two cases do not mean the same thing, though. Missing languages fit any user, whereas a missing compatibility version does not satisfy a requirement for version 3. The comment on the helper has to say this, since the same spelling otherwise suggests the same leniency.

I put the new parameter before `folder`. The tests care about the version far more often than about the folder, and in the other order each such call would need an empty path in the middle. The helper sits in an unnamed namespace, so no other file can depend on the order, and the calls in the asset tests pass no folder.

The alternative is to build the attribute dictionaries by hand in the new tests. That would repeat the key names and the language list in several places, and a reader would have to compare dictionaries to find the one that differs. A separate helper for incompatible assets would have the same drawback on a smaller scale. One argument at the end of the call shows the difference directly.

The predicate deserves a test of its own, because it judges one set of attributes at a time and needs no folder or run loop. Under `en_US` I expect it to accept an English asset and one without languages, and to refuse a German one. I then expect it to refuse English assets with version 2, with version 4 and with no version. In those last three only the version attribute differs from the accepted English asset, so a failure points at the version check.

For the selection, position should not matter, so I place the incompatible asset after the usable one in one check and before it in another. With content version 9 and compatibility version 2 at index 0, and a usable asset with content version 1 at index 1, the answer has to be 1. The same arrangement with the attribute missing gives 1 as well. If every asset in the collection is incompatible, the answer is `std::nullopt` even though the language matches.

One case is subtler. The existing test establishes that an English asset with version 1 is not selected when version 2 exists only in German: the newest version wins first, and its language is judged afterwards. If the German asset is incompatible, it must not take part in that comparison at all. With a usable English version 1 and a German version 9 for compatibility version 4, I therefore expect index 0 and not `std::nullopt`. This pins down that the compatibility check comes before the search for the highest content version.

The existing selection test also shows an asset without languages at content version 3 winning over an English one at version 1. I add the counterpart beside it: the same pair, except that the asset without languages has compatibility version 4, has to give index 0. The contrast between the two neighbouring checks explains the rule better than either would alone.

For purging I use a separate test with its own temporary directory. The existing purge test clears the root between its two halves, and a purge that still had further folders to remove could overlap with that. The new test writes `old` and `new` as usable assets with content versions 1 and 2, and beside them `earlier` and `later` with content versions 8 and 9 for compatibility versions 2 and 4. It waits until `old` is gone and then checks that `new` is still there. If content version alone decided, `later` would be chosen and `new` would be up for removal.

I make no check on whether `earlier` and `later` are gone afterwards. The purpose here is that they cannot displace the usable asset, and the removal of `old` is enough to show that the purge has acted. As in the existing purge test, the survivor is looked at once, after the awaited deletion. This relies on the purge treating its removals as one piece of work, which is probably so but still has to be checked.

Each new test sets the locale override to `en_US` and clears it at the end, as the existing asset tests do, because the override is process-wide. The introductory comment of the tests should also mention the incompatible assets, as it describes what the asset tests set up. No production code has to change, since every expectation follows from the documented rules of the provider.

@@ -4,7 +4,8 @@
  * through environment variables, sets which ids belong to which type, and lets a test script the
  * lookup route before it asks for a type. Completions write into a Result that the test checks,
  * polling the main run loop where the answer takes time. The asset tests override the locale and
- * reset it at the end.
+ * reset it at the end. Some of them add assets of a compatibility version that the provider does
+ * not use, which must not displace a usable asset however new their content is.
  */
 #include "KZStoreDataProvider.h"
 
@@ -196,13 +197,19 @@
 
 namespace {
 
+// The only compatibility version the provider uses; the tests go one below and one above it.
+constexpr int64_t usableCompatibilityVersion = 3;
+
 // Passing nullopt leaves the Languages key out altogether, which the selection treats as fitting
-// any language. The compatibility version is the same for all assets made here.
-SVFerrantAsset asset(
-    int64_t contentVersion, std::optional<std::vector<std::string>> languages, const std::filesystem::path& folder = {})
+// any language. A compatibility version of nullopt leaves that key out too, but such an asset is
+// not usable: a missing version is not the wanted one.
+SVFerrantAsset asset(int64_t contentVersion, std::optional<std::vector<std::string>> languages,
+    std::optional<int64_t> compatibilityVersion = usableCompatibilityVersion, const std::filesystem::path& folder = {})
 {
     BSValue attributes = BSValue::dictionary();
-    attributes.set(SVFerrantAttributeCompatibilityVersion, BSValue(int64_t(3)));
+    if (compatibilityVersion) {
+        attributes.set(SVFerrantAttributeCompatibilityVersion, BSValue(*compatibilityVersion));
+    }
     attributes.set(SVFerrantAttributeContentVersion, BSValue(contentVersion));
     if (languages) {
         BSValue list = BSValue::array();
@@ -222,6 +229,20 @@
 
 } // namespace
 
+TEST(KZStoreDataProviderAssets, ThePredicateWantsTheUsersLanguageAndTheUsableCompatibilityVersion)
+{
+    BSLocale::setCurrentLocaleOverride(std::string("en_US"));
+    const auto matches = KZStoreDataProvider::_predicateForAppsInHealthAssetForCurrentLocale();
+    EXPECT_TRUE(matches(asset(1, {{"en"}}).attributes()));
+    EXPECT_TRUE(matches(asset(1, std::nullopt).attributes()));
+    EXPECT_FALSE(matches(asset(1, {{"de"}}).attributes()));
+    // The language fits in all three, so only the compatibility version can be the reason.
+    EXPECT_FALSE(matches(asset(1, {{"en"}}, usableCompatibilityVersion - 1).attributes()));
+    EXPECT_FALSE(matches(asset(1, {{"en"}}, usableCompatibilityVersion + 1).attributes()));
+    EXPECT_FALSE(matches(asset(1, {{"en"}}, std::nullopt).attributes()));
+    BSLocale::setCurrentLocaleOverride(std::nullopt);
+}
+
 TEST(KZStoreDataProviderAssets, SelectionTakesTheNewestAssetOfTheUsersLanguageAndAnAssetWithoutLanguagesFitsAny)
 {
     BSLocale::setCurrentLocaleOverride(std::string("en_US"));
@@ -230,10 +251,40 @@
         std::optional<size_t>(1));
     EXPECT_EQ(KZStoreDataProvider::_selectedAssetIndex({asset(1, {{"en"}}), asset(3, std::nullopt)}),
         std::optional<size_t>(1));
+    // The same pair, but index 1 has another compatibility version: fitting any language does not
+    // make up for that.
+    EXPECT_EQ(KZStoreDataProvider::_selectedAssetIndex(
+                  {asset(1, {{"en"}}), asset(3, std::nullopt, usableCompatibilityVersion + 1)}),
+        std::optional<size_t>(0));
     // An older asset in the right language is no fallback. The newest version is 2 and exists only
     // in German, so nothing is selected although version 1 is English.
     EXPECT_EQ(KZStoreDataProvider::_selectedAssetIndex({asset(1, {{"en"}}), asset(2, {{"de"}})}), std::nullopt);
     // The override is global; left in place, it would carry over into tests that run later.
+    BSLocale::setCurrentLocaleOverride(std::nullopt);
+}
+
+TEST(KZStoreDataProviderAssets, SelectionPassesOverAssetsOfAnotherCompatibilityVersion)
+{
+    BSLocale::setCurrentLocaleOverride(std::string("en_US"));
+    // The incompatible asset has the newer content each time, and its place in the list must not
+    // matter.
+    EXPECT_EQ(KZStoreDataProvider::_selectedAssetIndex(
+                  {asset(1, {{"en"}}), asset(9, {{"en"}}, usableCompatibilityVersion + 1)}),
+        std::optional<size_t>(0));
+    EXPECT_EQ(KZStoreDataProvider::_selectedAssetIndex(
+                  {asset(9, {{"en"}}, usableCompatibilityVersion - 1), asset(1, {{"en"}})}),
+        std::optional<size_t>(1));
+    EXPECT_EQ(KZStoreDataProvider::_selectedAssetIndex({asset(9, {{"en"}}, std::nullopt), asset(1, {{"en"}})}),
+        std::optional<size_t>(1));
+    // A usable German asset with the newest content would leave nothing selected. An incompatible
+    // one does not count as the newest, so the English asset is taken.
+    EXPECT_EQ(KZStoreDataProvider::_selectedAssetIndex(
+                  {asset(1, {{"en"}}), asset(9, {{"de"}}, usableCompatibilityVersion + 1)}),
+        std::optional<size_t>(0));
+    // With no usable asset at all, the right language does not help.
+    EXPECT_EQ(KZStoreDataProvider::_selectedAssetIndex({asset(1, {{"en"}}, usableCompatibilityVersion - 1),
+                  asset(2, {{"en"}}, usableCompatibilityVersion + 1)}),
+        std::nullopt);
     BSLocale::setCurrentLocaleOverride(std::nullopt);
 }
 
@@ -266,3 +317,23 @@
     EXPECT_TRUE(std::filesystem::exists(root / "german"));
     BSLocale::setCurrentLocaleOverride(std::nullopt);
 }
+
+TEST(KZStoreDataProviderAssets, PurgeKeepsTheSelectedAssetBesideNewerOnesOfAnotherCompatibilityVersion)
+{
+    BSLocale::setCurrentLocaleOverride(std::string("en_US"));
+    BSTestTemporaryDirectory directory("ferrant");
+    BSTestScopedEnvironment assets("ZOVIDA_FERRANT_ASSETS_DIR", directory.path().string());
+    const auto root = SVFerrantAssetsDirectory("com.vornik.Ferrant.Zovida");
+    auto provider = KZStoreDataProvider::create();
+
+    // By content version alone "later" would win and "new" would be purged.
+    writeAsset(root, "old", asset(1, {{"en"}}));
+    writeAsset(root, "new", asset(2, {{"en"}}));
+    writeAsset(root, "earlier", asset(8, {{"en"}}, usableCompatibilityVersion - 1));
+    writeAsset(root, "later", asset(9, {{"en"}}, usableCompatibilityVersion + 1));
+    provider->purgeOldAppsInHealthAssets();
+    // The deletion of "old" shows that the purge has acted.
+    EXPECT_TRUE(runUntil([&] { return !std::filesystem::exists(root / "old"); }));
+    EXPECT_TRUE(std::filesystem::exists(root / "new")) << "an incompatible asset does not displace the selected one";
+    BSLocale::setCurrentLocaleOverride(std::nullopt);
+}
